The SimplePool tests leave several awkward situations unchecked. A spawn as the wrong kind is tried by template and by type with a pose, but not under a caller's parent, where a refused copy could be left behind. A type without a template is spawned only in the plain form, not with a pose or a parent. Nothing checks a handed-out unit that its user destroys before the pool collects, or a spawn right after the queued units are released. Please cover these cases, so that a pool that leaves strays or returns dead units fails a test.

The test for a refused kind preloads one chest copy and asks for it as a `Bomb` twice, once by template and once by `PoolType::Chest` with a position and rotation. It then expects an empty `Active()` and a `Count()` of 1. Neither call passes a parent. `SimplePool.h` has a form that does, and there the copy is moved under the caller's transform before the kind is checked, so a refusal has one more thing to undo.

The pool's own numbers do not cover that extra step. Suppose a refused copy is queued again but stays under a transform named "Body". `Active()` is still empty and `Count()` is still 1, so the present expectations hold although the caller's object has gained a stray inactive child. With the third call in place, `body->childCount()` would be 1 where 0 is expected, and `root->childCount()` would be 0 where 1 is expected. I therefore count children on both sides instead of relying on the pool's figures.

Two comments in that test depend on the number of attempts. One says that both ways of spawning are tried and that a leak would make `Count()` 2; the other says the copy was refused twice. With three attempts, a copy leaked on each call could push the count higher than 2, so I word the first as rising above 1 and the second as refused each time. The check that the same copy still comes out as a `GameUnit` stays, and it now follows a refusal under a parent as well.

The missing template case is similar. For `PoolType::VFX_Grenade` the test expects null from `GetPrefabByType`, a log entry, and null from the plain `Spawn<GameUnit>`. The form with only a parent is the one most worth adding, because it needs the template's own local pose and would dereference a null template if its guard were lost. I add that form and the one with a world pose, and check that the parent has no children afterwards. I leave out the form that takes both a pose and a parent, since its handling of a null template is not stated in the header.

Destroying a unit that is in use needs a test of its own. The neighbouring test destroys a queued copy, which exercises the spawn side, but a collecting pool also keeps a list of what it has handed out. The header describes `Active()` as the live objects in spawn order, so an entry whose object is gone should not appear there.

In the new test I preload 2 copies, spawn `lost` and then `kept`, and destroy the object of `lost`. `Active()` should then be exactly `kept`, and `GetAllUnitIsActive` should give one entry. I destroy the first of the two on purpose: `CollectAll` has to get past the dead entry to reach the live one, so a loop that stopped at the gap would leave `kept` active. After collecting, the next spawn should be `kept`, since both preloaded copies had left the queue and only one came back. I do not assert `Count()` at the moment of destruction, because the header does not say whether a dead entry is still counted.

The release test stops checking the chest pool once the `Ref` to the queued unit is empty and the `Ref` to the active one is not. That shows the right object is destroyed, but not that the pool is usable afterwards. If a pool kept a raw pointer to the released unit in its queue, both `Ref` checks would pass and the next spawn would return freed memory. A further spawn should give a unit that is not null, is not `c`, and is active in itself. I compare with `c` and not with the released pointer, because a new allocation may legitimately reuse the old address.

I keep to the existing helpers, `NewRoot` and `ChestTemplate`, and use no new include. The remaining assumption is that `CollectAll` passes over destroyed entries. The header's wording and its use of `Ref` for the active list make that very probable, and the new test pins it down.

@@ -77,15 +77,20 @@
     SimplePool::Preload(ChestTemplate(), 1, root, true);
     SimplePool::Pool* pool = SimplePool::GetPool(ChestTemplate());
     ASSERT_TRUE(pool);
-    // Both ways of spawning are tried, by template and by type with a pose. Each failed call has
-    // to return the copy to the queue; otherwise the second would find none free, make another,
-    // and Count() would be 2.
+    // Three ways of spawning are tried: by template, by type with a pose, and under a foreign
+    // parent. Each failed call has to return the copy to the queue; otherwise the next would find
+    // none free, make another, and Count() would rise above 1.
     EXPECT_EQ(SimplePool::Spawn<Bomb>(ChestTemplate()), nullptr);
     EXPECT_EQ(SimplePool::Spawn<Bomb>(PoolType::Chest, Vector3(1, 0, 0), Quaternion::identity()), nullptr);
+    Transform* body = NewRoot("Body");
+    EXPECT_EQ(SimplePool::Spawn<Bomb>(PoolType::Chest, Vector3(0, 1, 0), Quaternion::identity(), body), nullptr);
     EXPECT_TRUE(log().ContainsSubstring("is no Bomb; it goes back to its pool"));
     EXPECT_TRUE(pool->Active().empty());
     EXPECT_EQ(pool->Count(), 1) << "the one copy was reused, not leaked";
-    // The copy that was refused twice as a Bomb must still come out as the kind it really is.
+    // The pool's numbers would not show a copy left under the caller's parent.
+    EXPECT_EQ(body->childCount(), 0u);
+    EXPECT_EQ(root->childCount(), 1u);
+    // The copy that was refused each time as a Bomb must still come out as the kind it really is.
     GameUnit* chest = SimplePool::Spawn<GameUnit>(PoolType::Chest);
     ASSERT_TRUE(chest);
     EXPECT_EQ(pool->Active().size(), 1u);
@@ -166,6 +171,25 @@
     EXPECT_EQ(fresh->gameObject()->name(), "Chest(Clone)");
 }
 
+TEST_F(SimplePoolTest, AHandedOutObjectDestroyedMeanwhileIsNoLongerActive) {
+    SimplePool::Preload(ChestTemplate(), 2, NewRoot("Chests"), true);
+    SimplePool::Pool* pool = SimplePool::GetPool(ChestTemplate());
+    ASSERT_TRUE(pool);
+    GameUnit* lost = SimplePool::Spawn<GameUnit>(PoolType::Chest);
+    GameUnit* kept = SimplePool::Spawn<GameUnit>(PoolType::Chest);
+    ASSERT_TRUE(lost);
+    ASSERT_TRUE(kept);
+    // Destroyed by its user instead of given back; `lost` dangles from here on.
+    Object::DestroyImmediate(lost->gameObject());
+    EXPECT_EQ(pool->Active(), std::vector<GameUnit*>{kept});
+    EXPECT_EQ(SimplePool::GetAllUnitIsActive(PoolType::Chest).size(), 1u);
+    // The destroyed one was spawned first, so collecting has to get past it to reach the other.
+    SimplePool::CollectAll();
+    EXPECT_FALSE(kept->gameObject()->activeSelf());
+    EXPECT_TRUE(pool->Active().empty());
+    EXPECT_EQ(SimplePool::Spawn<GameUnit>(PoolType::Chest), kept) << "only the survivor is queued";
+}
+
 TEST_F(SimplePoolTest, OnDemandPoolsCollectUnderANewPoolObject) {
     // Nothing was preloaded, so this spawn has to set up the pool itself: a "Pool" object, and
     // below it a holder named after the template.
@@ -216,6 +240,11 @@
     EXPECT_EQ(SimplePool::GetPrefabByType(PoolType::VFX_Grenade), nullptr);
     EXPECT_TRUE(log().ContainsSubstring("no template of PoolType VFX_Grenade"));
     EXPECT_EQ(SimplePool::Spawn<GameUnit>(PoolType::VFX_Grenade), nullptr);
+    // So do the forms that take a pose or a parent, and the parent gets no child.
+    Transform* body = NewRoot("Body");
+    EXPECT_EQ(SimplePool::Spawn<GameUnit>(PoolType::VFX_Grenade, Vector3(1, 0, 0), Quaternion::identity()), nullptr);
+    EXPECT_EQ(SimplePool::Spawn<GameUnit>(PoolType::VFX_Grenade, body), nullptr);
+    EXPECT_EQ(body->childCount(), 0u);
 }
 
 TEST_F(SimplePoolTest, ControlerPreloadsItsRowsAndNamesAnEmptyOne) {
@@ -252,6 +281,12 @@
     SimplePool::ReleaseAll();
     EXPECT_FALSE(rq) << "inactive objects are destroyed at once";
     EXPECT_TRUE(rc) << "active objects stay";
+    // Nothing is queued any more, so the next spawn has to make a copy. It is not compared with
+    // the released unit, whose address may be used again.
+    GameUnit* fresh = SimplePool::Spawn<GameUnit>(PoolType::Chest);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, c);
+    EXPECT_TRUE(fresh->gameObject()->activeSelf());
     EXPECT_TRUE(SimplePool::GetAllUnitIsActive(PoolType::Bug).empty()) << "no pool: an empty list";
 }
 
